The report form can narrow its list only by user and by date. Someone who wants just the calls that ended, or everything logged for one phone number, has to read through all the entries of the period.

Let the form carry two optional fields. "reportcode" keeps only the reports with that code, and "reportphone" keeps only the reports whose record has that phone number. Given together, both must match. Ignore blanks around the values. A form that lacks these fields, or leaves them blank, must list exactly what it lists today.

`findreports` takes the whole report form, but all it does with it is store it in `m_reportform`. Which entries get listed depends on the user name and the two dates alone. Inside the loop the last test is `when.isbetween(lo, hi, false)`, and every entry that passes it goes into `list` as a key and a value. The value holds the report code and the record as it was logged, so the information needed for a narrower list is already read and simply not used.

The need follows from how calls are logged. The codes "SD" and "ED" mark the start and end of a call, so a completed call normally leaves two entries, and "EM" and "BC" entries may sit between them. Someone who wants to know which calls ended, or what happened with one number, gets all of these mixed together. Choosing a shorter period does not help, because the unwanted entries fall in the same period.

The form is the right place for the choice, because the report page already passes its form values to `findreports`. Reading two more fields there leaves the signature alone, so no caller has to change. A separate pass over the finished list would also work, but it would build the long list first and then need its own care to keep `list` and `m_reportlist` equal. Testing the value next to the date test avoids that: `m_reportlist = list` after the loop takes the narrowed list as it stands. Whatever later works from `m_reportlist`, probably the export and the purge, then covers the same entries that the page lists.

Take three entries for bob within the dates: "SD" and "ED" for 604-555-0101, and "SD" for 604-555-0199. Today the list holds 6 values, a key and a value for each entry, whatever else the form says. With "reportcode" set to "ED" it will hold 2 values, the one "ED" entry. With "reportphone" set to "604-555-0101" it will hold 4. With "reportcode" "SD" and that same phone number it will hold 2, because both conditions must match.

An absent field and a blank one must mean the same thing, since an empty input on a web form is usually posted as an empty text. I therefore check `hasname` before asking for the value, trim what comes back with the `blanks` set, and treat an empty result as no condition. When both conditions are empty, the check answers true before it looks at the value at all. That matters for compatibility: an entry with an odd value is listed today, and it stays listed for a form that asks for no narrowing.

When a condition is given, an entry whose value is not a code with a proper record cannot be shown to match, so it is left out. I use `isrecordtuple` before reading the phone element, so that a tuple of another shape is never read by position. The record's phone is trimmed as well, because a stored number may carry blanks that the user does not see. Beyond that the number is compared as a whole text: "6045550101" does not find "604-555-0101". Normalising numbers would bring in dialling rules that have no place in a report query, and the comment at the top will say that the whole text is compared.

The user and date handling stays where it is. The new test comes after the early `break` and the `continue` for other users, so it cannot change where the walk ends, and it only runs for entries inside the dates. Apart from the code itself, the description at the top needs the two field names, since they become part of what a form may send.

A test should log a few reports with different codes and phones, then query with no new field, with each field alone, with both, and with a field of blanks only. It should compare the counts and check that `getreportlist` matches the list handed back. One more case with a code that no entry has should give an empty list and still answer true.

@@ -19,6 +19,15 @@
 // entries of one user logged in the same millisecond are stored a
 // millisecond apart.
 //
+// The report form's optional fields that narrow its list. Each is compared
+// as a whole text, blanks around it aside; a blank one narrows nothing, and
+// of two both must match:
+//
+// | field         | lists only the entries                              |
+// |---------------|-----------------------------------------------------|
+// | "reportcode"  | with this report code                               |
+// | "reportphone" | whose record holds this phone number                |
+//
 // The event tuple:
 //
 // | element | type     | content                                         |
@@ -103,6 +112,40 @@
     return text.isempty() ? string_t() : lit(" | ") + lit(caption) + lit(": ") + text;
 }
 
+// What the narrowing fields of a report form ask for; empty: anything.
+struct reportpick_t {
+    string_t code;
+    string_t phone;
+};
+
+// The form's field without the blanks around it, empty when it has none.
+string_t pickfield(const brm::cgienv_t& form, const char* name)
+{
+    string_t text;
+    if (form.hasname(lit(name))) {
+        text = form.getvalueof(lit(name));
+        text.trimin(lit(blanks));
+    }
+    return text;
+}
+
+// The value of a report entry, a code and a record tuple, is asked for.
+bool ispicked(const reportpick_t& pick, const union_t& value)
+{
+    if (pick.code.isempty() && pick.phone.isempty())
+        return true;
+    pair_t entry;
+    string_t code;
+    brm::tuple_t record;
+    if (!value.getvalue(lvalue_t(entry), true) || !entry.getheadval(lvalue_t(code), true) ||
+        !entry.gettailval(lvalue_t(record), true) || !isrecordtuple(record))
+        return false;
+    string_t phone = textat(record, el_phone);
+    phone.trimin(lit(blanks));
+    return (pick.code.isempty() || code.comparewith(pick.code).eq()) &&
+           (pick.phone.isempty() || phone.comparewith(pick.phone).eq());
+}
+
 // The entry of a report list at i is stored as logged: a key of the user's
 // name and a date, a value of a code and a record tuple.
 bool isreportentry(const variant_t& list, xword_t i, string_t& user, brm::tuple_t& record)
@@ -175,6 +218,7 @@
     list = variant_t();
     m_reportlist = variant_t();
     m_reportform = form;
+    const reportpick_t pick{pickfield(form, "reportcode"), pickfield(form, "reportphone")};
     // One user's entries are one run of keys; every user's are all of them.
     const pair_t last{rvalue_t(user), rvalue_t(hi)};
     union_t key, value;
@@ -198,7 +242,7 @@
             if (!who.comparewith(user).eq())
                 continue;
         }
-        if (when.isbetween(lo, hi, false))
+        if (when.isbetween(lo, hi, false) && ispicked(pick, value))
             list.appendval(key.getvalue()).appendval(value.getvalue());
     }
     m_reportlist = list;
